Installing the supervisor writes two programs, the supervisor and its update helper, one after the other. If the helper cannot be written, the root is left with the new supervisor beside the old helper, or with a supervisor and no helper at all on a fresh root. The call reports failure, but the launcher that makes it at startup ignores that result and carries on with the mismatched pair. A failed supervisor install should leave the two programs as they were before the call. Single-file installs should behave as they do today.

InstallSupervisorPayload walks PayloadTable and, for ids 91 and 92, calls WriteFileVerified on each row in turn. Each of those calls is careful about its own file: it writes a ".installing" file beside the target, hashes what it reads back and only then replaces the target. Nothing ties the two calls together, though. By the time the second one starts, the first has already replaced its target for good.

So a failure on id 92 returns false from a root that has already changed. The comment above the HasFullPayload check shows that a half-done result is unwanted, because it says a launcher with a partial payload writes nothing. That check only covers what the launcher carries. It does not cover a full disk, a folder that refuses the write or a replacement that fails.

The return value does not rescue the situation. The supervisor client makes this call once per process and discards the result, so it goes on with whatever is in the folder. The two programs are shipped as a pair and probably expect each other's version, which makes an old pair a better outcome than a mixed one.

Take a root that holds supervisor S1 and helper H1, with a launcher that carries S2 and H2, where the helper's temporary file cannot be written. Today the supervisor's call succeeds and the target becomes S2. The helper's call then fails, and the function returns false with S2 beside H1. With the new code, S2 is staged, staging H2 fails, the staged S2 is removed, and the function returns false with S1 and H1 still in place.

The natural split is inside WriteFileVerified, because everything before its final replacement leaves the target alone. I turn that first part into StageFile, which returns a StagedFile, or nothing when the write or the hash check fails. WriteFileVerified then becomes a call to StageFile followed by the replacement. For its other callers, such as the install transaction, the results stay as they are: true for a target that is already current, true after a replacement, and false with the temporary file removed otherwise.

Staging both files first removes the most likely causes of failure, since lack of space and damaged writes show up before any target changes. It does not remove all of them, because the second replacement can still fail after the first has succeeded. I considered stopping at staging, but then the function would still have a path that returns false with a mixed pair. That is why the old files also have to be kept until both replacements are done.

KeepPrevious gives each old target a second name ending in ".previous". I prefer a hard link to moving the target aside, because a move would leave a moment with no supervisor at that path. A link also costs no extra space and keeps the permissions. Some file systems have no hard links, and installs on them work today, so a failed link falls back to copy_file. If neither works, the function returns false before any target has been replaced.

A missing target needs its own treatment. On a fresh root there is nothing to keep, so previous stays empty, and RestorePrevious takes that to mean the new file must be removed. I test for absence with symlink_status and file_type::not_found, so a dangling link at the target counts as something to preserve and not as a missing file. Folders that StageFile creates on the way stay behind after a failure, as they do now.

The replacement call has one detail that matters here. ReplaceFileWriteThrough renames and then syncs the folder, so a false result can mean that the rename happened and only the sync failed. ReplaceTogether therefore sets replaced before the call, and a file whose replacement reports failure is restored as well. If the rename never happened, restoring is harmless: on POSIX, renaming one hard link over another link to the same file does nothing and succeeds. The cleanup then removes the spare name.

A target that is already current is staged with an empty installing path. KeepPrevious and ReplaceTogether pass over it, so repeating an install still leaves current files alone. KeepPrevious does remove a stale ".previous" name even for such a target. That matters when a process ended between the two replacements, because the next call finds the supervisor current, finishes the helper and clears the leftover. I do not try to make the pair survive a crash at that exact point, since that would need a journal, and running the install again already completes it.

Restoring can itself fail, for example when the folder has become unwritable in the meantime. RestorePrevious makes one attempt and the function returns false either way. Whether or not that attempt works, the cleanup removes the working names, so no old program is left under a name that nothing else uses. The target then still holds a file whose hash was checked while it was staged.

The literals 91 and 92 appear both in the table and in the install loop, and the table's comment warns that a change must be carried over by hand. I am rewriting that loop anyway, so I give the two ids names and use them in both places. The comment then only needs to mention the "Game/Runtime/" prefix. The id values and paths stay the same, which matters because a Setup program is indexed by those ids.

There is a small cost in disk space. Both new files now sit beside both old ones for a short time, whereas today the first old file is released before the second new one is written. A disk with room for only one of them now fails where it used to succeed. I accept that, because the alternative is to give up the old supervisor before it is known that the helper fits.

A test should install a full test payload over a root with old content for both programs, with a non-empty folder standing at the helper's target path. The call must return false, the supervisor must still have its old bytes, and no ".installing" or ".previous" file may remain. The same setup with no old supervisor should end with no supervisor file. A plain success case should check both new contents and the absence of leftovers, and a second call should return true. The path where the second rename fails after the first succeeds is hard to provoke through the file system alone, so it needs careful reading more than a contrived test.

@@ -1,6 +1,7 @@
 /*
  * Gives access to the programs carried inside the launcher's own file, writes them to an install
- * root with hash checks, and compares an existing root against them. PayloadTable ties each
+ * root with hash checks (the supervisor and its update helper as a pair, so that a failed install
+ * puts both back), and compares an existing root against them. PayloadTable ties each
  * resource id to its relative path, and the checks and the supervisor install walk that table over
  * one shared map of bytes, loaded at first use. The rest reads version blocks out of ELF programs,
  * reads per-user registry texts and runs a program to its end.
@@ -17,12 +18,17 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 namespace launcher::install
 {
 namespace
 {
+
+// The two programs that InstallSupervisorPayload installs as a pair.
+constexpr std::uint16_t kSupervisorId = 91;
+constexpr std::uint16_t kUpdateHelperId = 92;
 
 // The launcher's own version block, found by ReadExecutableVersion in the program's bytes
 // the way a version resource is found in a Windows image. Kept even though nothing reads it:
@@ -56,6 +62,25 @@
 {
     std::error_code error;
     return std::filesystem::is_regular_file(path, error);
+}
+
+// A file that was written and checked beside its target and waits to take the target's place.
+struct StagedFile
+{
+    std::filesystem::path target;
+    // Empty when the target already has the wanted content and nothing is to be replaced.
+    std::filesystem::path installing;
+    // The second name of the target's old file while a pair is replaced; empty when none is kept.
+    std::filesystem::path previous;
+    // The replacement was attempted, so the target may have changed.
+    bool replaced = false;
+};
+
+// A file that is missing or cannot be removed changes no result; an empty path is ignored.
+void RemoveQuietly(const std::filesystem::path& path)
+{
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
 }
 
 // Parses "a.b.c.d" into four 16-bit parts.
@@ -106,12 +131,12 @@
 
 const std::vector<PayloadEntry>& PayloadTable()
 {
-    // Ids 91 and 92 are also named in InstallSupervisorPayload, and the "Game/Runtime/" prefix is
-    // what PayloadEntryApplies tests, so changes to these rows must be carried over there.
+    // The "Game/Runtime/" prefix is what PayloadEntryApplies tests, so a change to it in these rows
+    // must be carried over there.
     static const std::vector<PayloadEntry> table = {
         {90, "Bootstrap/LumarisBootstrap"},
-        {91, "Launcher/Supervisor/LumarisSupervisor"},
-        {92, "Launcher/Supervisor/LumarisUpdateHelper"},
+        {kSupervisorId, "Launcher/Supervisor/LumarisSupervisor"},
+        {kUpdateHelperId, "Launcher/Supervisor/LumarisUpdateHelper"},
         {93, "Game/Runtime/game.exe"},
         {94, "Game/Runtime/licenses/OPENSSL-LICENSE.txt"},
     };
@@ -143,14 +168,21 @@
     return true;
 }
 
-bool WriteFileVerified(const std::filesystem::path& target, std::string_view bytes)
-{
+namespace
+{
+
+// Writes the bytes beside the target and checks them there, without touching the target. Returns
+// nothing when that fails, with the temporary file removed.
+std::optional<StagedFile> StageFile(const std::filesystem::path& target, std::string_view bytes)
+{
+    StagedFile staged;
+    staged.target = target;
     const std::string wanted = Sha256Hex(bytes.data(), bytes.size());
     // A target that already has the right content is left untouched, so repeating an install does
     // not replace files that are current.
     if (FileSha256Hex(target) == wanted)
     {
-        return true;
+        return staged;
     }
     std::error_code error;
     std::filesystem::create_directories(target.parent_path(), error);
@@ -159,27 +191,35 @@
     // across file systems.
     std::filesystem::path installing = target;
     installing += ".installing";
-    // Returns false so that each failure path can clean up and report in one statement; the old
-    // target has not been touched at that point.
-    const auto discard = [&] {
-        std::error_code ignored;
-        std::filesystem::remove(installing, ignored);
-        return false;
-    };
     // The hash is taken from the file read back, so a short or damaged write is caught before the
     // target is replaced.
     if (!WriteFileBytes(installing, bytes) || FileSha256Hex(installing) != wanted)
     {
-        return discard();
+        RemoveQuietly(installing);
+        return std::nullopt;
     }
     // Programs keep their execute permission; a licence text gets it too, which is harmless.
     std::filesystem::permissions(installing,
                                  std::filesystem::perms::owner_exec | std::filesystem::perms::group_exec |
                                      std::filesystem::perms::others_exec,
                                  std::filesystem::perm_options::add, error);
-    if (!platform::ReplaceFileWriteThrough(installing, target))
-    {
-        return discard();
+    staged.installing = installing;
+    return staged;
+}
+
+} // namespace
+
+bool WriteFileVerified(const std::filesystem::path& target, std::string_view bytes)
+{
+    const std::optional<StagedFile> staged = StageFile(target, bytes);
+    if (!staged)
+    {
+        return false;
+    }
+    if (!staged->installing.empty() && !platform::ReplaceFileWriteThrough(staged->installing, target))
+    {
+        RemoveQuietly(staged->installing);
+        return false;
     }
     return true;
 }
@@ -250,6 +290,83 @@
     return IsRegularFile(Join(root, "Game/Runtime/runtime.id"));
 }
 
+namespace
+{
+
+// Gives the target's present file a second name, so that RestorePrevious can bring it back. False
+// when there is such a file and it cannot be kept.
+bool KeepPrevious(StagedFile& staged)
+{
+    std::filesystem::path previous = staged.target;
+    previous += ".previous";
+    // An install that was cut short may have left one, even beside a target that is current now.
+    RemoveQuietly(previous);
+    std::error_code error;
+    if (staged.installing.empty() ||
+        std::filesystem::symlink_status(staged.target, error).type() == std::filesystem::file_type::not_found)
+    {
+        return true;
+    }
+    // A hard link keeps the old file itself while its first name is replaced. Where links cannot
+    // be made, a copy does.
+    std::filesystem::create_hard_link(staged.target, previous, error);
+    if (error)
+    {
+        std::filesystem::copy_file(staged.target, previous, error);
+    }
+    if (error)
+    {
+        RemoveQuietly(previous);
+        return false;
+    }
+    staged.previous = previous;
+    return true;
+}
+
+// Puts the old file back; a target that did not exist before is removed again.
+void RestorePrevious(const StagedFile& staged)
+{
+    if (!staged.replaced)
+    {
+        return;
+    }
+    if (staged.previous.empty())
+    {
+        RemoveQuietly(staged.target);
+        return;
+    }
+    platform::ReplaceFileWriteThrough(staged.previous, staged.target);
+}
+
+// Replaces the targets once every old file is kept. After false the caller restores them.
+bool ReplaceTogether(std::vector<StagedFile>& files)
+{
+    for (StagedFile& staged : files)
+    {
+        if (!KeepPrevious(staged))
+        {
+            return false;
+        }
+    }
+    for (StagedFile& staged : files)
+    {
+        if (staged.installing.empty())
+        {
+            continue;
+        }
+        // Set before the call, which also fails when the rename worked and only the folder could
+        // not be synced.
+        staged.replaced = true;
+        if (!platform::ReplaceFileWriteThrough(staged.installing, staged.target))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 bool InstallSupervisorPayload(const std::filesystem::path& root)
 {
     // All five resources are required although only two are written here, so a launcher with a
@@ -258,15 +375,34 @@
     {
         return false;
     }
+    std::vector<StagedFile> files;
+    bool installed = true;
     for (const PayloadEntry& entry : PayloadTable())
     {
-        if ((entry.id == 91 || entry.id == 92) && !WriteFileVerified(Join(root, entry.relativePath),
-                                                                     PayloadResource(entry.id)))
-        {
-            return false;
-        }
-    }
-    return true;
+        if (entry.id != kSupervisorId && entry.id != kUpdateHelperId)
+        {
+            continue;
+        }
+        std::optional<StagedFile> staged = StageFile(Join(root, entry.relativePath), PayloadResource(entry.id));
+        if (!staged)
+        {
+            installed = false;
+            break;
+        }
+        files.push_back(std::move(*staged));
+    }
+    // No target changes before both programs are written and checked.
+    installed = installed && ReplaceTogether(files);
+    for (const StagedFile& staged : files)
+    {
+        if (!installed)
+        {
+            RestorePrevious(staged);
+        }
+        RemoveQuietly(staged.installing);
+        RemoveQuietly(staged.previous);
+    }
+    return installed;
 }
 
 // Builds the form that ParseVersionBlock reads back: marker, name field, version field, closing
